A firmware updater task can change hands while it runs. If the task starts while the update client has no downloader yet, the task runner launches it. Once a downloader exists, the later questions about that task, and the deletion of its output, go to the downloader, which never launched it. We want an updater task launched by the runner to stay with the runner until its output has been deleted, even when a downloader appears in between. New tasks should still prefer the downloader when there is one, and tasks launched by the downloader should behave as today.

Three calls in Linux_Device_Update_Parts choose between two handlers for an updater task: Launch_Updater_Task, Is_Updater_Task_Still_Launched and Delete_Updater_Task_Output. Each of them looks up the downloader through update_Manager_ at the moment of the call. If there is a downloader, the call goes to it, and otherwise it goes to app::Commandline_Task_Runner. Nothing carries the choice made at launch over to the later calls.

The comment in Launch_Updater_Task already states the limit: a record goes back to the side that launched it as long as the downloader's presence does not change in between. That condition is not guaranteed. Update_Manager makes its worker objects, the downloader among them, only from the first check, download or task operation on. The parts are also handed references to slots that are read on every call, precisely so that objects made later are found. A firmware updater can run for a while, so a downloader can appear during that time.

Take a record R that is launched while Get_Update_Manager_Downloader() returns null. The present code calls Commandline_Task_Runner::Launch_Commandline_Task, and suppose it returns true. Then an update check starts and a downloader D comes into being. The next Is_Updater_Task_Still_Launched(R) finds D and calls D->Is_Task_Still_Launched(R), and Delete_Updater_Task_Output(R) likewise calls D->Delete_Temp_Task_Outputfile(R). D never launched R. Whether D happens to give the right answer for such a record depends on its own code, which I would have to check, and this class should not rely on it.

With the new behaviour, the same sequence stays on one side. The launch goes to the runner and succeeds, so R is remembered as a runner task. When D appears, the poll for R still goes to Commandline_Task_Runner::Is_Task_Still_Launched, and the deletion still goes to Commandline_Task_Runner::Delete_Temp_Task_Outputfile. After the deletion R is forgotten. If R is launched again afterwards, D exists and takes the task, exactly as the present preference would have it.

Only the runner's tasks need to be remembered. For a task that the downloader launched, the current choice is already correct while the downloader exists. If the downloader has gone by then, the runner is the only handler left, and the present code already falls back to it. So a set of records launched by the runner is enough, and a record missing from the set simply means "choose as before". I prefer this to storing the downloader's pointer for each record, because a stored pointer could dangle once the update manager is gone.

The natural home for the set would be a member of Linux_Device_Update_Parts, but that would change its header for what is purely an internal matter of this implementation. A function-local static in an unnamed namespace keeps the change in one place. The interface is documented as main thread only, so the set needs no lock. The program makes one parts object and reuses it, and the key is the address of the record, so sharing the set between several objects would not mix up two live records.

I also considered putting a marker into the record itself. Commandline_Task_Record belongs to the app services, though, and it is used by the runner and the update client as well, so a routing detail of this class has no place there. The set uses the address only as a key and never reads the record through it. A record that is destroyed without its output having been deleted therefore leaves behind an unused entry, not a dangerous access.

Such a leftover entry matters only if a later record gets the same address. A successful launch through the downloader removes the entry, and a successful launch by the runner inserts it again, which has no further effect. After any successful launch the set therefore agrees with the side that really holds the task, whatever was remembered before. The number of leftovers is limited by the number of distinct addresses that are launched by the runner and then abandoned, which should be tiny for firmware updates.

A failed launch leaves the set as it is. If the launch returns false for a fresh record, nothing is running and nothing needs to be remembered, so a later deletion uses the choice of that moment, as it does now. If the record still carries an earlier runner task and the new launch is refused, the earlier task keeps its handler. Updating the set before the launch call would lose that second case, so the result has to be looked at first. The value returned to the caller is still the one that the launching side gave.

Forgetting happens in Delete_Updater_Task_Output, after the deletion has been passed on, because that is the last step that needs the handler. I do not forget the record when a poll answers false. A finished task still has an output file, and its deletion must reach the runner too. Polling the same record again after the deletion falls back to the present rule, so that sequence behaves as it does today.

The lookup expression for the downloader appears identically in the three calls, so I move it into one small function and let a second one put the check of the set in front of it. Launching uses the plain lookup, while polling and deletion use the one that respects the set. Two comments also need mending: the one above Device, which describes the routing as a single rule, and the one in Launch_Updater_Task, whose condition no longer holds for runner tasks.

A test should drive the sequence with an update manager whose downloader appears between the launch and the first poll, and then check that the poll and the deletion reach the runner. It should launch the same record again after the deletion and expect the downloader to receive that launch and the following poll. A second case should launch with a downloader present from the start and expect the downloader to receive all three calls. A third should make the runner's launch fail and check that false is returned and that a poll made after a downloader appears goes to the downloader.

@@ -2,6 +2,8 @@
 // manual PRL window and the device history, as the controller's firmware and PRL updates use them.
 
 #include <chrono>
+#include <memory>
+#include <set>
 #include <thread>
 
 #include "application/History_Device_Of_Controller.h"
@@ -19,13 +21,48 @@
 
 namespace application {
 
+namespace {
+
+// The records whose updater task was launched by the task runner itself, because there was no
+// downloader at that moment. The update manager makes its downloader only when it is first needed,
+// so one can appear while such a task still runs. The addresses serve as keys only; the records are
+// never read through them. An entry ends when the task's output is deleted, or when the downloader
+// launches a new task with the same record. Main thread only, like the parts.
+std::set<const app::Commandline_Task_Record*>& Runner_Launched_Tasks() {
+  static std::set<const app::Commandline_Task_Record*> tasks;
+  return tasks;
+}
+
+// The update client's downloader at this moment; null while it or the update manager is absent.
+update_client::Update_Manager_Downloader* Current_Downloader(
+    const std::unique_ptr<update_client::Update_Manager>& update_Manager) {
+  return update_Manager ? update_Manager->Get_Update_Manager_Downloader() : nullptr;
+}
+
+// The downloader that answers for a task launched earlier; null when the task runner does.
+update_client::Update_Manager_Downloader* Downloader_Of_Task(
+    const std::unique_ptr<update_client::Update_Manager>& update_Manager,
+    const app::Commandline_Task_Record* record) {
+  if (Runner_Launched_Tasks().count(record) != 0) return nullptr;
+  return Current_Downloader(update_Manager);
+}
+
+// Called after a successful launch, with the side that launched the record's task.
+void Note_Task_Launcher(const app::Commandline_Task_Record* record, bool by_Runner) {
+  if (by_Runner) Runner_Launched_Tasks().insert(record);
+  else Runner_Launched_Tasks().erase(record);
+}
+
+}  // namespace
+
 // Lets the firmware and PRL updates reach a device by its role instead of holding a pointer across
 // the steps of an update. Each device call resolves its role afresh through this method and gives
 // a neutral answer when nothing is found. Stopping a device's SDK stores a weak reference to it,
 // and the Updated role prefers that reference while the device lives, so the same device can be
-// started again after the manager has let it go. Updater tasks go through the update client's
-// downloader when there is one, otherwise straight to the task runner. The returned pointer is
-// borrowed, so callers must not delete it.
+// started again after the manager has let it go. A new updater task goes through the update
+// client's downloader when there is one, otherwise straight to the task runner, and a task that
+// the runner launched stays with the runner. The returned pointer is borrowed, so callers must not
+// delete it.
 devices::DeviceController* Linux_Device_Update_Parts::Device(Update_Device_Role role) {
   if (!device_Manager_) return nullptr;
   switch (role) {
@@ -114,27 +151,29 @@
   // Seven unset optionals: the launch call takes an array of optional strings, and the updater is
   // given none of them.
   const std::optional<std::string> none[7];
-  update_client::Update_Manager_Downloader* downloader =
-      update_Manager_ ? update_Manager_->Get_Update_Manager_Downloader() : nullptr;
-  // The two calls below that poll the task and delete its output make this same choice between
-  // downloader and runner, so a record goes back to the side that launched it as long as the
-  // downloader's presence does not change in between.
-  if (downloader) return downloader->Launch_Commandline_Task(record, executable, none, true);
-  return app::Commandline_Task_Runner::Launch_Commandline_Task(record, executable, none, true);
+  update_client::Update_Manager_Downloader* downloader = Current_Downloader(update_Manager_);
+  const bool launched =
+      downloader ? downloader->Launch_Commandline_Task(record, executable, none, true)
+                 : app::Commandline_Task_Runner::Launch_Commandline_Task(record, executable, none, true);
+  // The two calls below that poll the task and delete its output go back to the runner for a task
+  // that it launched, even when a downloader has appeared since. A failed launch changes nothing
+  // here, so an earlier task of the same record keeps its side.
+  if (launched) Note_Task_Launcher(record, downloader == nullptr);
+  return launched;
 }
 
 bool Linux_Device_Update_Parts::Is_Updater_Task_Still_Launched(app::Commandline_Task_Record* record) {
-  update_client::Update_Manager_Downloader* downloader =
-      update_Manager_ ? update_Manager_->Get_Update_Manager_Downloader() : nullptr;
+  update_client::Update_Manager_Downloader* downloader = Downloader_Of_Task(update_Manager_, record);
   if (downloader) return downloader->Is_Task_Still_Launched(record);
   return app::Commandline_Task_Runner::Is_Task_Still_Launched(record);
 }
 
 void Linux_Device_Update_Parts::Delete_Updater_Task_Output(app::Commandline_Task_Record* record) {
-  update_client::Update_Manager_Downloader* downloader =
-      update_Manager_ ? update_Manager_->Get_Update_Manager_Downloader() : nullptr;
+  update_client::Update_Manager_Downloader* downloader = Downloader_Of_Task(update_Manager_, record);
   if (downloader) downloader->Delete_Temp_Task_Outputfile(record);
   else app::Commandline_Task_Runner::Delete_Temp_Task_Outputfile(record);
+  // The last step that needs the launching side: from here on the record counts as a new one.
+  Runner_Launched_Tasks().erase(record);
 }
 
 bool Linux_Device_Update_Parts::Terminate_Updater_Task(app::Commandline_Task_Record* record) {
